Replacing a file keeps the old file's permissions but loses its extended attributes. The replacement is a new file that receives only the old mode and the new content. A comment, tag or origin that the user or a file manager has stored on a settings file, an autostart entry or a dictionary therefore vanishes at the next save, without a word. On Linux, an existing file's attributes in the "user." namespace should survive the replacement, also when the file is read-only. An attribute that cannot be carried over must not make the save fail.

ReplaceFileAtomically writes a temporary file and then renames it over the old one, as its header says. The file that carries the name afterwards is therefore a different inode, and it has only what this function gives it. Today that is the content from WriteAll and, when `exists` is true, the mode bits that fchmod sets from `old.st_mode & 07777`. Nothing else is copied from the old file.

Extended attributes belong to the inode, so they are lost with it. A program that truncated the file and wrote it in place would keep them, so their loss is a side effect of being atomic. The user never asked for it, and the function returns true, so the caller has no reason to mention it. The profile writer, the autostart entry and the dictionary tool all go through this function, so one change here serves them all.

I want to copy only the names in the "user." namespace. That is where ordinary programs and users put comments, tags and origins, and the owner of a file can normally set them without privileges. The other namespaces belong to the system and have rules of their own about who may set them. They stay as they are today, and a prefix test on the name is enough to tell them apart.

Going back to writing in place would keep every attribute, but it would give up the promise that a reader sees either the old file or the new one. Copying onto the temporary file fits the existing design, because the mode is already carried over in that way. The attributes are then complete before the new file takes the old name, so a reader does not meet a file that has the new content but still waits for its attributes.

The reading belongs right after the check of `target.empty()`. At that point `target` is the path that will really be replaced, and `exists` says whether there is an old file to read from. For a link that is followed, WriteTarget returns the resolved path, so the attributes come from the file behind the link. When `exists` is false, the list stays empty and the later step does nothing.

Reading takes two calls for each item. listxattr and getxattr return the needed length when they are given a size of 0, and a second call fetches the data. Another program may enlarge the data between the two calls, in which case the second call fails with ERANGE. I put this into one helper, ReadWhole, which asks for the length again and gives up after ten rounds, so a busy neighbour cannot hold up a save for ever. Both calls have the same shape once the path and the name are bound in a lambda, so a small template serves both.

A length of 0 needs its own branch in that helper. If I passed a size of 0 in the second call, I would only be asking for the length once more. ReadWhole therefore returns an empty string at once. An attribute with an empty value is legitimate, since some programs use the bare name as a flag, and it is kept as an empty value. A failed read is a different result, and std::optional keeps the two apart.

The order in which things are set on the temporary file matters. On Linux, setting a "user." attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. If fchmod ran first with an old mode of 0444, fsetxattr would fail with EACCES for an ordinary user. So I set the attributes before fchmod, while the file still has the mode it got from 0666 less the umask. Both steps come before fsync, so the sync covers them as well.

Take a settings file with mode 0444 and the attribute `user.xdg.comment` set to "mine", and a process with umask 022. Under the present lines the temporary file is created with mode 0644, fchmod makes it 0444, and the content is written. The replaced file has the right mode and no attribute. Under the new lines listxattr gives a name list of 17 bytes, which is the 16 characters of the name and its NUL, and getxattr gives the 4 bytes of the value. fsetxattr puts them on the temporary file while its mode is 0644, and only then does fchmod make it 0444.

For a path where no file exists yet, `exists` is false. No attribute is read, SetUserAttributes goes through an empty list, and fchmod is skipped as it is now. The new file has the mode that open gives it and no attributes, which is the same result as today.

A failure to copy an attribute should not fail the replacement. The caller asked for the content to be saved, and some file systems have no extended attributes at all or accept less data in them than others. Refusing in those cases would turn saves that work today into errors. So an attribute that cannot be read is left out, and a failing fsetxattr is ignored. This does not disturb the error reporting either: after the loop that opens the temporary file, `error` takes errno only when `step` is set, and `step` is set only by a later call that has failed itself and has left its own errno.

The calls I use are those of Linux. Other systems either lack <sys/xattr.h> or declare these functions with different parameters, and I do not know for certain that the program is built only on Linux. I therefore guard the include and the implementation with `__linux__` and give other systems two empty functions. ReplaceFileAtomically itself then needs no conditional code, and elsewhere it behaves as it does now.

The signature and the failure texts stay as they are, so callers need no change. The comment beside open says that an old file's mode is copied below, and it should now mention the attributes too. I add no WriteStep for the copying, because that enum is declared in another header and a step that cannot fail the write has nothing for the fault hook to test.

A test should set two attributes on a file, one of them with an empty value, replace the file and check both along with the new content. A second case should do the same with mode 0444 and check the mode too, because that pins down the order of fsetxattr and fchmod; it only proves something when it does not run as root. A third should replace the file through the user's own link and look at the target. These tests have to skip themselves where setting the attribute in the first place fails with ENOTSUP, since the file system of the test folder may not support it.

@@ -5,11 +5,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 
@@ -69,6 +75,82 @@
     ::closedir(dir);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.comment") and value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The attributes that users and their programs set; the other namespaces are
+// the system's, and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All the data that `read` has to give; nothing when it fails. `read` takes a
+// buffer and its size as listxattr and getxattr do: it returns the length of
+// the data, only asks for that length when the size is 0, and fails with
+// ERANGE when the buffer is too small.
+template <class Read>
+std::optional<std::string> ReadWhole(Read read) {
+    // Another program can make the data longer between the two calls; then the
+    // length is asked for again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadWhole([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after the other, each with a NUL at its end.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto value = ReadWhole([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One that cannot be set is dropped: the
+// content is what the caller asked to save, and it must not fail for this.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+std::vector<Attribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The file a replacement writes: `path` itself, or the target of a link
 // that is the user's and leads to a file of the user's. Empty, with `why`
 // set, when the replacement must not be made.
@@ -142,6 +224,10 @@
     std::string refused;
     const std::string target = WriteTarget(path, old, exists, refused);
     if (target.empty()) return fail(refused);
+    // The rename puts a new file in the old one's place, so what the user
+    // attached to the old one has to be carried over.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
 
     std::string folder = FolderOf(target);
     std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -156,7 +242,8 @@
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temp = stem;
             temp += std::to_string(attempt);
-            // A new file gets the usual mode less the umask; an old one's mode is copied below.
+            // A new file gets the usual mode less the umask; an old one's mode
+            // and attributes are copied below.
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             error = errno;
             if (fd < 0 && errno != EEXIST) break;
@@ -165,6 +252,9 @@
     if (fd < 0) return fail(Failure("a temporary file", error));
 
     const char* step = nullptr;
+    // Attributes before the mode: setting one needs write permission, which
+    // the mode of a read-only file would take away.
+    SetUserAttributes(fd, attributes);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) step = "permissions";
     if (!step && !WriteAll(fd, content)) step = "writing";
     if (!step && (Fails(WriteStep::Sync, content.size()) || ::fsync(fd) != 0)) step = "sync";
